The line tests run the calculation in one call, but the screen goes through it in phases: it prints the recommended section first and works out the line constants once a section is known. No test follows that order. The worked examples also say nothing about the line length, the conductor spacing and the allowed drop in volts that the later figures rest on. Please cover the phased route for every worked example, check those three figures there, and check that a refused line still carries the figures worked out before the section was needed.

The calculation has two kinds of user. `computeLine` takes all the answers and returns a finished `LineResult`. The screen instead calls the phases itself, because it has to print the apparent power, the current and the recommended section before it can ask which section is wanted. The header documents this order and declares one function for each phase. The tests call `computeLine` and some of the single formulas, so the second route through the code has no test of its own.

That matters because the phases depend on each other through the fields of `LineResult`. If somebody moved a step from `recommendSection` into `computeLineConstants`, `computeLine` would probably still give the right answer at the end, while the screen would print a zero at the moment it asks for the section. A test that only looks at the finished result cannot notice such a move.

There is a smaller gap in the worked examples. `LineCase` holds the printed figures from `kva` to `losses`, but it has no place for the length after the single-phase doubling, the spacing after the geometric mean, or the allowed drop in volts. A mistake in one of them often shows up in a later figure, but then the failure names the impedance or the losses instead of the figure that is wrong.

In one case the mistake does not show up at all. `CurrentRuleWins` has 250 V and an allowed drop of 20 percent, which is 50 V. Its comment gives .064 mm2 by the drop and .4 by the current. If `allowedDropV` came out as 25 for that line, the drop rule would ask for .128 mm2, the current rule would still win, and the section would still print as " 0 ". The present row accepts that, whereas a row that expects " 50 " for the allowed drop does not.

So I give `LineCase` three more printed figures, `length`, `spacing` and `allowedDrop`, and fill them in for all four rows. Printed text is the right form because the other expected figures are kept that way, so `formatNumber` is used for them too. I put the new members last, since the rows are matched to the struct by position and the existing values then keep their places.

The values follow from the typed answers. `SinglePhaseCopper` has 500 m, .3 m and 5 percent of 230 V, so it expects " 1000 ", " .3 " and " 11.5 ". `ThreePhaseAluminium` has 800 m, .5 m and 5 percent of 400 V. It keeps its length, takes the geometric mean of the spacing and expects " 800 ", " .6299896 " and " 20 ". Under the present checks neither row says anything about these figures; with the new members a wrong doubling or a missing mean fails under its own name.

For the phased route I want one small helper, `resultBeforeTheSection`, that calls the five phases in the documented order and stops there. It leaves `conductorSectionMm2` and the line constants to its caller, because that is the point where the screen asks its question. An alternative is to write the five calls out in each test that needs them, but two tests do, and the order should be written down only once.

The new parameterized test then has two halves. After the helper returns, the six figures that belong to the early phases must match the worked example, and the impedance and the losses must still be zero. Then the test stores the chosen section, calls `computeLineConstants`, and requires the same constants, voltages and losses as `computeLine` gives for the same inputs. For `SinglePhaseCopper` this means that " 94 " is already there as the recommended section while the impedance is 0, and that the impedance matches the whole calculation once 95 is stored.

I compare the second half with `EXPECT_EQ` on the raw singles and not on printed text. Both routes run the same phases on the same inputs, so there is no rounding to allow for, and the printed form is already checked in the existing test. The voltage to neutral is compared for three-phase lines alone, as the existing test does, because the header describes that field as three-phase only.

Refusals need one more check. The loop over the refused cases ends by confirming that the impedance is zero, but it does not ask whether the earlier figures survived. They should: the header says that only the fields from the radius onwards depend on the section and the spacing being accepted. I therefore compare the refused result with what `resultBeforeTheSection` gives for the same inputs, and I also confirm that the losses stay at zero. The comment there speaks of a single field keeping its zero, so it has to mention the losses as well.

I stay away from two things. I do not run the refused cases through `computeLineConstants` by hand, because the header says only that a refusal leaves the constants out, and how a phased caller recovers after a second answer still has to be checked in the implementation. I also add no case with the spacing exactly equal to the radius, since the header does not settle that bound precisely enough to base an expectation on it.

Nothing in the program itself has to change, and no existing check is loosened. What the tests pin down afterwards is that the early phases alone supply everything the screen prints before the section question, that the two routes agree on every worked example, and that a refusal leaves the early figures standing. The phased test depends on `recommendSection` filling in `allowedDropV`; it probably does, because the drop rule cannot be applied without that voltage.

@@ -24,6 +24,8 @@
   // What the screen shows, by the number rule.
   const char *kva, *current, *section, *resistance, *reactance, *impedance, *sendingEnd, *neutral,
       *losses;
+  // What the phases before the section hand on to the later ones, written by the same rule.
+  const char *length, *spacing, *allowedDrop;
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to describe a failing
@@ -46,6 +48,18 @@
           c.code,
           c.dropPercent,
           c.chosenSectionMm2};
+}
+
+// The phases the screen goes through before it knows the section, in its order. Storing the section
+// and calculating the line constants are left to the caller.
+LineResult resultBeforeTheSection(const LineInputs& in) {
+  LineResult r;
+  computeApparentPower(in, r);
+  computeLineCurrent(in, r);
+  computeLineLength(in, r);
+  computeSpacing(in, r);
+  recommendSection(in, r);
+  return r;
 }
 
 class LineExamples : public ::testing::TestWithParam<LineCase> {};
@@ -68,25 +82,61 @@
     EXPECT_EQ(formatNumber(r.sendingEndNeutralVoltageV), c.neutral);
   }
   EXPECT_EQ(formatNumber(r.lineLossesW), c.losses);
+  EXPECT_EQ(formatNumber(r.lineLengthM), c.length);
+  EXPECT_EQ(formatNumber(r.conductorSpacingM), c.spacing);
+  EXPECT_EQ(formatNumber(r.allowedDropV), c.allowedDrop);
+}
+
+// The screen prints the recommended section before it asks for the chosen one, so the early figures
+// must be there by then, and the rest must come out as in the calculation made in one call.
+TEST_P(LineExamples, ComeOutTheSameWhenTheSectionFollowsTheRecommendation) {
+  const LineCase& c = GetParam();
+  const LineInputs in = inputsOf(c);
+  LineResult r = resultBeforeTheSection(in);
+  EXPECT_EQ(formatNumber(r.apparentPowerKva), c.kva);
+  EXPECT_EQ(formatNumber(r.shownLineCurrentA), c.current);
+  EXPECT_EQ(formatNumber(r.lineLengthM), c.length);
+  EXPECT_EQ(formatNumber(r.conductorSpacingM), c.spacing);
+  EXPECT_EQ(formatNumber(r.allowedDropV), c.allowedDrop);
+  EXPECT_EQ(formatNumber(r.shownRecommendedSectionMm2), c.section);
+  // Without a section there are no line constants yet.
+  EXPECT_FLOAT_EQ(r.lineImpedanceOhm, 0);
+  EXPECT_FLOAT_EQ(r.lineLossesW, 0);
+
+  r.conductorSectionMm2 = c.chosenSectionMm2;
+  computeLineConstants(in, r);
+  ASSERT_EQ(r.refusal, LineRefusal::None);
+  // Both ways run the same steps on the same inputs, hence the exact comparison.
+  const LineResult whole = computeLine(in);
+  EXPECT_EQ(r.lineResistanceOhm, whole.lineResistanceOhm);
+  EXPECT_EQ(r.lineReactanceOhm, whole.lineReactanceOhm);
+  EXPECT_EQ(r.lineImpedanceOhm, whole.lineImpedanceOhm);
+  EXPECT_EQ(r.voltageDropV, whole.voltageDropV);
+  EXPECT_EQ(r.sendingEndVoltageV, whole.sendingEndVoltageV);
+  if (!c.singlePhase) {
+    EXPECT_EQ(r.sendingEndNeutralVoltageV, whole.sendingEndNeutralVoltageV);
+  }
+  EXPECT_EQ(r.lineLossesW, whole.lineLossesW);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineExamples,
     ::testing::Values(LineCase{"SinglePhaseCopper", true, 5, 0.8f, 230, 500, 0.3f, "1", 5, 95,
                                " 6 ", " 27 ", " 94 ", " .1852632 ", " .258736 ", " .3182244 ",
-                               " 238 ", " 137 ", " 136 "},
+                               " 238 ", " 137 ", " 136 ", " 1000 ", " .3 ", " 11.5 "},
                       LineCase{"ThreePhaseAluminium", false, 20, 0.85f, 400, 800, 0.5f, "0", 5, 35,
                                " 23 ", " 33 ", " 95 ", " .6546286 ", " .269098 ", " .7077798 ",
-                               " 441 ", " 254 ", " 2265 "},
+                               " 441 ", " 254 ", " 2265 ", " 800 ", " .6299896 ", " 20 "},
                       // 0.064 mm2 by the drop, 0.4 by the current: the current rule wins.
                       LineCase{"CurrentRuleWins", true, 1, 1, 250, 10, 0.3f, "1", 20, 1, " 1 ",
                                " 4 ", " 0 ", " .352 ", " .00785 ", " .3520875 ", " 251 ", " 145 ",
-                               " 5 "},
+                               " 5 ", " 20 ", " .3 ", " 50 "},
                       // 230 whole microhenries: the reactance falls between two singles and shows
                       // in the exponent form.
                       LineCase{"ShortLineReactance", true, 5, 0.8f, 230, 140, 0.3f, "1", 5, 95,
                                " 6 ", " 27 ", " 26 ", " 5.187368E-02 ", " 7.222001E-02 ",
-                               " 8.891911E-02 ", " 232 ", " 134 ", " 38 "}),
+                               " 8.891911E-02 ", " 232 ", " 134 ", " 38 ", " 280 ", " .3 ",
+                               " 11.5 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no section given, the calculation goes on with 94, the 94.51794 cut as it is printed, so
@@ -141,8 +191,18 @@
     EXPECT_EQ(r.refusal, c.refusal);
     EXPECT_EQ(refusalCode(r.refusal), c.code);
     EXPECT_EQ(refusalText(r.refusal), c.text);
-    // The calculation stops before the impedance when it refuses, so that field keeps its zero.
+    // The calculation stops before the impedance when it refuses, so the impedance and the losses
+    // keep their zeros.
     EXPECT_FLOAT_EQ(r.lineImpedanceOhm, 0);
+    EXPECT_FLOAT_EQ(r.lineLossesW, 0);
+    // The figures worked out before the section was needed stand all the same.
+    const LineResult before = resultBeforeTheSection(c.in);
+    EXPECT_EQ(r.apparentPowerKva, before.apparentPowerKva);
+    EXPECT_EQ(r.shownLineCurrentA, before.shownLineCurrentA);
+    EXPECT_EQ(r.lineLengthM, before.lineLengthM);
+    EXPECT_EQ(r.conductorSpacingM, before.conductorSpacingM);
+    EXPECT_EQ(r.allowedDropV, before.allowedDropV);
+    EXPECT_EQ(r.shownRecommendedSectionMm2, before.shownRecommendedSectionMm2);
   }
   EXPECT_EQ(refusalCode(LineRefusal::None), "");
   EXPECT_EQ(refusalText(LineRefusal::None), std::nullopt);
